The decoder's name gives only a thread count, and says nothing about threads when a codec library runs its own. It should also tell whether the threads work by frame, by slice or inside the library, because frame threads delay pictures and that matters when judging seek speed.

Today `name()` takes `thread_count` only when `active_thread_type` is non-zero, and otherwise assumes one thread. That loses two things. Frame threading and slice threading give the same text, although in libavcodec frame threading delays output by about one picture per thread, while slice threading does not. Also, a wrapper around an external library with its own thread pool normally has `active_thread_type` 0, so it reads as if it were single-threaded.

libavcodec already publishes what I need: `FF_THREAD_FRAME` and `FF_THREAD_SLICE` are the values of `active_thread_type`, and `AV_CODEC_CAP_OTHER_THREADS` marks codecs that thread by some other means. I put the wording in a file-local function that takes the `AVCodecContext`, so the class declaration stays as it is. Printing `active_thread_type` as a number would be shorter, but whoever reads the name would have to look it up. I append the kind after the word "threads", so the familiar beginning of the text stays the same.

For a context named h264 with 8 frame threads, the present result is "h264, 8 threads" and the new one is "h264, 8 threads by frame". For libdav1d with `thread_count` 0 and `active_thread_type` 0, the present result is just "libdav1d" and the new one is "libdav1d, threads of its own". The count 0 means that the library chooses for itself, so printing that number would mislead. If a count above 1 was set for such a library, the text includes it, as in "libdav1d, 4 threads of its own".

A `thread_count` of 1 still gives the bare name, and so does a context with no active threading whose codec lacks the capability, whatever its count is. Tests should pin down those two cases along with frame, slice and library threads, the last with both a zero and a positive count. The text visibly changes for threaded decoders, so it still has to be checked that nothing compares the whole string; it is probably only displayed.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace daylark {
+
+namespace {
+
+/// How the decoder spreads its work, empty for a single thread. Threads by frame hold pictures back,
+/// threads by slice do not.
+QString threadsOf(const AVCodecContext& codec) {
+    const bool own = codec.active_thread_type == 0
+        && (codec.codec->capabilities & AV_CODEC_CAP_OTHER_THREADS) != 0;
+    if (own && codec.thread_count == 0) return QStringLiteral("threads of its own"); // as many as it likes
+    if (codec.thread_count <= 1 || (codec.active_thread_type == 0 && !own)) return {};
+    const QString threads = QStringLiteral("%1 threads").arg(codec.thread_count);
+    if (own) return threads + QStringLiteral(" of its own");
+    return codec.active_thread_type == FF_THREAD_SLICE ? threads + QStringLiteral(" by slice")
+                                                       : threads + QStringLiteral(" by frame");
+}
+
+} // namespace
 
 PictureDecoder::PictureDecoder(av::CodecPtr codec, PacketSource& source, const SampleTable& table,
                                bool standsAlone)
@@ -59,8 +76,8 @@
 
 QString PictureDecoder::name() const {
     const QString name = QString::fromUtf8(codec_->codec->name);
-    const int threads = codec_->active_thread_type != 0 ? codec_->thread_count : 1;
-    return threads > 1 ? QStringLiteral("%1, %2 threads").arg(name).arg(threads) : name;
+    const QString threads = threadsOf(*codec_);
+    return threads.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, threads);
 }
 
 /// Takes one picture from the decoder into ahead_ (unless it is none of ours).
